When a format stops between the erase and the write of the shot counter, the count read from the instrument beforehand is lost. The technician is not told what it was, so it cannot be put back. The command's activity should say what the format did to the instrument: completed, or cancelled or failed and during which step. It should also give the shot count as kept, as set to 0, or as not written back together with its old value. A format that never reaches the erase, or that runs in differences-only mode, should add nothing. Result codes and message boxes stay as they are.

The format reads the shot counter before it erases anything, and the comment there gives the reason: the value has to be written back after the image. Between those two points the only copy that `formatta` itself keeps is `colpi`, a local variable. Each early return in that stretch drops it.

There are several such returns. `CancellaNVRAM` can fail, the memory test can fail or find a fault, `InviaFileNVRAM1` can fail or be cancelled, and `WriteContaColpi` itself can fail, which returns `errPR_Comm` directly. In all these cases the caller receives an `ErrPR` code and nothing about the count. On a press the shot counter is probably part of the maintenance record, so losing it costs more than having to repeat the format.

There is already a place meant for this kind of information. `CommandHost::activity` holds what the running command did that the technician may look for later; `runCommand` empties it as a command starts, and the desktop program puts it in the activity log and the status line. `formatta` and the branch of `SendSetup` that calls it put nothing there themselves, although a format rewrites more of the instrument than most commands do.

I considered showing the count in a message box instead. That would put one more box in front of the technician on each failure, and it would also change the dialogue for the production station, which runs the same flow for one instrument after another. A box also disappears once it is closed, while the number may be needed later. The activity keeps it without changing any question or answer.

I also considered offering a retry when `WriteContaColpi` fails, as the closing step does with `kErroreRiprova`. That would cover one return out of several: a faulty memory or a cancelled transfer would still lose the count. Keeping the number covers all of them, so I leave the retry behaviour alone.

To report correctly I need to know how far the format went. The result code is not enough, because `fallito` turns a cancel into `errPR_OK` and because `errPR_Comm` can come from before the erase or after it. The stage given to `setStage` is too coarse as well: the image, the counter and the signature all run under `idProc_Format`. I therefore introduce `PassoFormato`, an ordered enum of the steps, and `ResocontoFormato`, which holds the step reached and the count. `formatta` fills it in through a reference parameter.

The order of the enum does real work. The counter is back in the instrument exactly when the step is past `ContaColpi`, so one comparison decides between a count that was kept and one that was not written back. For that to hold, `formatta` moves on to `Firma` after `WriteContaColpi` has succeeded and not before. In the same way, `Cancellazione` is set after the check of `Annullando` and before the call to `CancellaNVRAM`, because an erase that fails halfway may already have written something.

The count becomes a `std::optional`. Today 0 stands both for a counter that really reads 0 and for counters that are to be reset. The two need different lines: the first is a value that was kept, the second is a value that was set. The value written to the instrument is `colpi.value_or(0)`, so it is the same number as today in both cases.

Take an instrument whose counter reads 48210, formatted with `resetCounters` false, where the memory test finds a fault. Today `formatta` returns `errPR_Memory` and 48210 goes out of scope with it. With the new code the result is still `errPR_Memory`, and the activity receives "Instrument memory format failed during the memory test" and "Shot counter not written back, it was 48210". If the same format succeeds, the lines are "Instrument memory formatted" and "Shot counter kept: 48210".

With `resetCounters` true, which `krnctl` can ask for, the counter is not read today, and I keep it that way, since an extra read would add a new way to fail. A completed format then reports "Shot counter set to 0". If it stops during the image transfer, only the line about the step appears, because no count was read and there is none to give back.

The differences-only mode needs care. It runs through the same later steps, but it writes nothing, so it must not claim a format. The `avanza` lambda leaves the step at `Preparazione` while `soloDifferenze()` is set, and `annotaFormato` returns at once for that step. The same early return covers a counter read that fails and a cancel that is seen before the erase.

The word for an unfinished format comes from the code that `formatta` returns: `errPR_OK` without reaching `Concluso` can only be a cancel, and any other code is a failure. I do not test `Annullando` for this, because a fault found by the memory test is reported as `errPR_Memory` even after a cancel, and the activity should agree with that result. If a cancel arrives so late that the closing step still succeeds, the activity says the memory was formatted, which is what happened to the instrument.

I write the activity in `SendSetup`, right after `formatta` returns. That is a single place for all the returns, and it also serves code that calls `SendSetup` directly. A destructor could do the same, but it would be building strings while the scope is being left, and an explicit call is easier to follow. The image file is removed afterwards, as it is now.

Tests should pin down the boundaries. A fault in the memory test and a failing `WriteContaColpi` should both leave the old count in the activity with their present codes, and a failure in the signature should report the count as kept. A cancel during the image should say cancelled, and a cancel before the erase should add nothing. A differences-only run should add neither of these lines, and a reset should report 0 only once the counter has been written. It still has to be checked whether any existing test compares the whole activity after a format.

@@ -5,9 +5,15 @@
  * work file, hands the instrument steps to formatta, and removes the file on every path. esegui
  * turns the code into an Outcome and the boxes. formatInstrument and formatInstrumentLumbro differ
  * only in how the profile is chosen. A cancel is tracked by CMain::Annullando, and the format
- * steps report it as errPR_OK so that esegui ends with Cancelled.
+ * steps report it as errPR_OK so that esegui ends with Cancelled. What the format did to the
+ * instrument goes to CommandHost::activity: how far it went, and the shot count, also when the
+ * format ends between the erase and the write of the counter and the instrument has lost it.
  */
 #include "service/format/send_setup.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "provisioning/image_builder.h"
 #include "provisioning/profile_wizard.h"
@@ -35,19 +41,92 @@
 // From this extension the format erases the signature and tests the memory first.
 constexpr std::int16_t kEstensioneConTest = 24;
 
-// The steps after the image file is built; the caller deletes the file.
+// The steps of a format on the instrument, in their order: annotaFormato compares them.
+enum class PassoFormato {
+    Preparazione,  // nothing written to the instrument yet
+    Cancellazione,
+    TestMemoria,
+    Immagine,
+    ContaColpi,
+    Firma,
+    Opzioni,
+    Concluso,
+};
+
+// What formatta leaves for the activity of the command.
+struct ResocontoFormato {
+    // The last step entered. Stays Preparazione in the differences-only mode, which writes nothing.
+    PassoFormato passo = PassoFormato::Preparazione;
+    // The shot count read before the erase; nothing when the counters are reset.
+    std::optional<std::int32_t> colpi;
+};
+
+// The step as a line of the activity names it.
+std::string nomePasso(PassoFormato passo) {
+    switch (passo) {
+        case PassoFormato::Cancellazione:
+            return "erase";
+        case PassoFormato::TestMemoria:
+            return "memory test";
+        case PassoFormato::Immagine:
+            return "image transfer";
+        case PassoFormato::ContaColpi:
+            return "shot counter write";
+        case PassoFormato::Firma:
+            return "signature write";
+        case PassoFormato::Opzioni:
+            return "options write";
+        case PassoFormato::Preparazione:
+        case PassoFormato::Concluso:
+            break;
+    }
+    return "format";
+}
+
+// Puts in the activity what the format did to the instrument, and the shot count. The count
+// matters most when the format ended before writing it back: the instrument no longer has it.
+void annotaFormato(CommandHost& host, const ResocontoFormato& resoconto, ErrPR code) {
+    const PassoFormato passo = resoconto.passo;
+    // Ended before the erase, or differences only: the instrument is as it was.
+    if (passo == PassoFormato::Preparazione) return;
+    if (passo == PassoFormato::Concluso) {
+        host.activity.push_back("Instrument memory formatted");
+    } else {
+        // formatta reports a cancel as errPR_OK.
+        const std::string esito = code == instrument::errPR_OK ? "cancelled" : "failed";
+        host.activity.push_back("Instrument memory format " + esito + " during the " +
+                                nomePasso(passo));
+    }
+    // The step after the counter is entered only when the counter was written.
+    const bool scritto = passo > PassoFormato::ContaColpi;
+    if (!resoconto.colpi) {
+        // Counters reset: until the zero is written there is no count to tell.
+        if (scritto) host.activity.push_back("Shot counter set to 0");
+        return;
+    }
+    const std::string colpi = std::to_string(*resoconto.colpi);
+    host.activity.push_back(scritto ? "Shot counter kept: " + colpi
+                                    : "Shot counter not written back, it was " + colpi);
+}
+
+// The steps after the image file is built; the caller deletes the file and tells the resoconto,
+// which holds on every return how far the format went and the count it read.
 ErrPR formatta(CommandHost& host, const provisioning::CProfilo& profilo, bool resetCounters,
-               const std::string& file, const provisioning::IndirizziImmagine& indirizzi) {
+               const std::string& file, const provisioning::IndirizziImmagine& indirizzi,
+               ResocontoFormato& resoconto) {
     CMain& c = host.controller();
     instrument::UCKRNVisual& u = host.control();
     // A cancel ends the format quietly: the flow tells by Annullando.
     const auto fallito = [&](ErrPR code) { return c.Annullando() ? instrument::errPR_OK : code; };
-    // Stays 0 when counters are reset, so the counter is written back as zero.
-    std::int32_t colpi = 0;
+    // Comparing passes through the same steps but writes nothing, so it does not advance.
+    const auto avanza = [&](PassoFormato passo) {
+        if (!host.soloDifferenze()) resoconto.passo = passo;
+    };
+    // The count stays empty when counters are reset, and the counter is then written as zero.
     if (!resetCounters) {
         // Read before the erase, so it can be written back after the image.
         if (!u.LeggiContaColpi()) return instrument::errPR_Comm;
-        colpi = u.ContaColpi();
+        resoconto.colpi = u.ContaColpi();
     }
     if (host.soloDifferenze()) {
         // In differences-only mode the erase and memory test are replaced by FileDifferenze.
@@ -59,9 +138,12 @@
         // The signature goes first on every generation, so that a format broken off from here
         // on leaves an instrument that reads as unformatted.
         c.setStage(idProc_Clean);
+        // Before the call: an erase that fails may have written a part already.
+        avanza(PassoFormato::Cancellazione);
         if (!CancellaNVRAM(host)) return fallito(instrument::errPR_Erase);
         if (u.Estensioni() >= kEstensioneConTest) {
             c.setStage(idProc_MemoryTest);
+            avanza(PassoFormato::TestMemoria);
             bool errore = false;
             // A test call that fails is a communication error, or quiet after Cancel. A test that
             // ran and found a fault is errPR_Memory, even after Cancel.
@@ -71,13 +153,19 @@
         }
     }
     c.setStage(idProc_Format);
+    avanza(PassoFormato::Immagine);
     // A whole format from the image's first address.
     if (!InviaFileNVRAM1(host, file, true, profilo, indirizzi))
         return fallito(instrument::errPR_Setup);
-    if (!host.soloDifferenze() && !u.WriteContaColpi(colpi)) return instrument::errPR_Comm;
+    avanza(PassoFormato::ContaColpi);
+    if (!host.soloDifferenze() && !u.WriteContaColpi(resoconto.colpi.value_or(0)))
+        return instrument::errPR_Comm;
+    // Only now is the count safe in the instrument again.
+    avanza(PassoFormato::Firma);
     // "KRNV" and the format number now (the options read the configuration), "FontOK" last.
     if (!scriviFirma(host, 6, 12)) return fallito(instrument::errPR_Comm);
     c.setStage(idProc_WriteOptions);
+    avanza(PassoFormato::Opzioni);
     // Each Retry runs the whole closing step again, both restarts included. Cancel ends quietly
     // with errPR_OK.
     while (!ConcludiFormattazione(host, u.PressaElettrica(), profilo, true)) {
@@ -86,6 +174,7 @@
             {kErroreRiprova, "", MessageIcon::Critical, MessageButtons::RetryCancel, 0});
         if (answer != MessageResult::Retry) return instrument::errPR_Setup;
     }
+    avanza(PassoFormato::Concluso);
     return instrument::errPR_OK;
 }
 
@@ -149,7 +238,10 @@
         // A failed build with no message is quiet after Cancel, otherwise the version refusal.
         code = c.Annullando() ? instrument::errPR_OK : instrument::errPR_VerInstrument;
     } else {
-        code = formatta(host, profilo, resetCounters, file, im.indirizzi);
+        ResocontoFormato resoconto;
+        code = formatta(host, profilo, resetCounters, file, im.indirizzi, resoconto);
+        // Told here for every way the steps can end, so that the shot count is never dropped.
+        annotaFormato(host, resoconto, code);
     }
     // Removed on every path, whether or not the format ran.
     platform::removeFile(file);
